The real-time tests never install a step hook on `RealTimeRunner`, although tools depend on `SetStepHook` to act on the card's clock. A hook that ran before the step's host writes, was skipped in the last step, or stayed on after being cleared would go unnoticed. Please cover when the hook runs, that clearing it takes effect, and that what it changes in the card reaches the host: directly in the window, through the shared library, through a discovered card, and on the second-generation bus, where the hook's own writes must not be logged as host writes.

`RealTimeRunner` offers two ways to touch the model while its thread runs. `WithCard` does something once between two steps, and `SetStepHook` does something at the end of every step. The tests exercise the first one, for instance when an input word becomes 0x1234 and the library reads it back. They never exercise the second one, so its contract exists only as a comment in the runner's header.

That contract has several parts that can break separately. The hook runs at the end of each step, under the step's lock, and before the card's own bytes are taken in. `Stop` performs one last step, so the hook has to run there too. A null hook means none. A tool that moves input words depends on every one of these, and a regression in any of them would look like a simulated plant that lags or freezes.

I start with the calls themselves. A counter raised by the hook must be at least 1 after one `Sync`, and larger after a second one. After `SetStepHook(nullptr)` it must stay where it is across a further `Sync`. I avoid an exact count, and I do not compare with `steps()`, because the number of steps in a given time depends on the scheduler. Only growth and standstill follow from what `Sync` promises.

Reading that counter needs care, since the runner's thread writes it. I read it through `WithCard`, which takes the same lock as the step, so there is no data race and no need for an atomic. The counter is also declared before the runner. The runner is then destroyed first, and the hook can never touch a variable that is already gone, even if an assertion leaves the test early.

Order within a step is the next thing to pin down. The hook copies the log's writes to the first output byte of station 5. The test writes 0x11, syncs, writes 0x22 and calls `Stop`. If the hook ran ahead of the delivery of host writes in the last step, or not at all in that step, the copy could end at 0x11. With the documented order it is always 0x11 followed by 0x22, whether the thread notices the second byte in an ordinary step or in the last one.

Then comes a change that the host can see in the window. A hook takes station 3 off the bus as soon as its first output word reads 1. The test enables the station, waits for the flag byte 255 to read 0x00, sets the output and waits for 0x02. I considered triggering on `NowMs()` instead. On a loaded machine, however, the station could be gone before the host has ever seen it present, whereas a trigger that the host itself pulls has no such race.

In the same test I check that the control byte 509 still holds 0x01 and that the log has no host write to the flag byte. Together these say that the change came from the card's side, and that the station did not simply go quiet because it was disabled.

For the shared library I want a hook that resembles real use: a plant that answers commands. Each of the four input words of a station follows the output word of the same number, inverted. A plain copy would be weaker, because a read that wrongly went to the output area would give the same value. With inversion a mix-up of the two areas fails visibly. Two tests need this plant, so it belongs beside the other helpers as a function that returns the hook and captures only the station number by value.

In the bring-up test the plant goes behind station 1, whose output word 1 holds 0x00F1 at that point. Today nothing drives that input word. With the plant and one `Sync`, `KQ_GetExtIoValue` must give 0xFF0E. After the host sets the output to 0x1234 and syncs again, it must give 0xEDCB. The second round matters, because a hook that ran only once would pass the first. The hook is then removed, so the alarm clear that follows runs as it does today.

The discovered card gets a shorter check. There the library maps the resource file itself, so the model and the host reach the same bytes through separate mappings. The test already writes 0xC0DE to output word 3 of station 6, and the plant's answer to it is 0x3F21. Reading that back shows that what a hook stores travels through the file as well, and it leaves the output word alone.

The second-generation bus is where the hook is most delicate. Host and card share every register there, and the runner tells them apart only by knowing which bytes the model wrote. If a hook's writes were not taken in before the next look at the window, the runner would hand them back to the model as host writes. The existing read of 0x0081 cannot reveal that, because the value is right either way.

So the hook on that bus passes the first data word of module 0 on to module 1. The host writes 0x0F42 at `addresses[0]` and, after a `Sync`, must read 0x0F42 at `addresses[1]` in place of 0x0081. I count the logged writes to `addresses[1]` before the hook is installed and again after one more `Sync`. The two counts must be equal, and the extra `Sync` makes sure that the runner has compared the window again since the hook stored the word. `DataWord` returns an optional, so the hook does nothing while the module is offline.

I leave the VCD trace out of this. The trace tests already follow the card's changes in order, and tying the hook to signal names would test two things at once. The eHMI window stays out too, since the hook receives the whole card and none of the behaviour above depends on that second window.

Nothing that the tests check today is dropped or loosened, and no fixed sleep is added: the waits are either `Sync` or the bounded poll that the file already has. The one new include is `<functional>`, for the return type of the plant helper. I still have to confirm by running them that these checks hold on a busy machine. They are phrased so that a late thread should only make them slower, within the poll's bound.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,15 @@
     tarsa::sim::StoreShared(card.window() + offset, value);
 }
 
+// A step hook that stands for a plant wired to station `s`: each input word follows the
+// output word of the same number, inverted, so that an answer differs from its command.
+std::function<void(SimCard&)> InvertingPlant(uint32_t s) {
+    return [s](SimCard& card) {
+        for (uint32_t k = 0; k < 4; ++k)
+            card.SetInputWord(s, k, static_cast<uint16_t>(~card.OutputWord(s, k)));
+    };
+}
+
 // Polls a card byte until it holds `value` or `bound` has passed.
 bool ByteBecomes(const SimCard& card, uint32_t offset, uint8_t value,
                  std::chrono::milliseconds bound = std::chrono::milliseconds(500)) {
@@ -84,6 +94,61 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(card.station(5).alarmPulses, 1);
     EXPECT_EQ(card.Byte(At(5, 240)), 0x04);  // the station's answer
+}
+
+// How often a hook runs depends on the machine; that it runs in each step, and in none
+// once it is cleared, does not.
+TEST(RealTimeRunnerTest, StepHookRunsInEveryStepUntilCleared) {
+    SimCard card;
+    int calls = 0;  // raised by the runner's thread: read under its lock only
+    RealTimeRunner runner(card);
+    auto callsSoFar = [&] {
+        int n = 0;
+        runner.WithCard([&](SimCard&) { n = calls; });
+        return n;
+    };
+    runner.SetStepHook([&](SimCard&) { ++calls; });
+    runner.Sync();
+    const int first = callsSoFar();
+    EXPECT_GE(first, 1);
+    runner.Sync();
+    EXPECT_GT(callsSoFar(), first);
+
+    runner.SetStepHook(nullptr);
+    const int cleared = callsSoFar();
+    runner.Sync();
+    EXPECT_EQ(callsSoFar(), cleared);
+}
+
+// The hook comes after the step's host writes, in the last step of Stop as in any other.
+TEST(RealTimeRunnerTest, StepHookSeesTheWritesOfItsOwnStep) {
+    SimCard card;
+    std::vector<uint16_t> seen;
+    RealTimeRunner runner(card);
+    runner.SetStepHook([&](SimCard& m) { seen = m.log().WritesTo(At(5, 256)); });
+    HostWrite(card, At(5, 256), 0x11);
+    runner.Sync();
+    HostWrite(card, At(5, 256), 0x22);
+    runner.Stop();
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x11, 0x22}));
+}
+
+// A station that drops off the bus when the host sets one of its outputs.
+TEST(RealTimeRunnerTest, StepHookChangesWhatTheHostReads) {
+    SimCard card;
+    card.station(3).SetPresent(true);
+    RealTimeRunner runner(card);
+    runner.SetStepHook([](SimCard& m) {
+        if (m.OutputWord(3, 0) == 0x0001) m.station(3).SetPresent(false);
+    });
+    HostWrite(card, At(3, 509), 0x01);  // enable
+    ASSERT_TRUE(ByteBecomes(card, At(3, 255), 0x00));
+    HostWrite(card, At(3, 256), 0x01);
+    EXPECT_TRUE(ByteBecomes(card, At(3, 255), 0x02));
+    runner.Stop();
+    // The card's side did it: the station is still enabled, and no host wrote its flag.
+    EXPECT_EQ(card.Byte(At(3, 509)), 0x01);
+    EXPECT_TRUE(card.log().WritesTo(At(3, 255)).empty());
 }
 
 // Where the runner looks: the bytes a host writes in each window (the eHMI window only
@@ -180,6 +245,18 @@
     runner.WithCard([](SimCard& c) { c.SetInputWord(4, 2, 0x1234); });
     EXPECT_EQ(KQ_GetExtIoValue(2, &value, 4), TARSA_OK);
     EXPECT_EQ(value, 0x1234);
+
+    // A plant behind station 1, whose output word 1 holds 0x00F1 by now: the library
+    // reads its answer to that, and then to a new command.
+    runner.SetStepHook(InvertingPlant(1));
+    runner.Sync();
+    EXPECT_EQ(KQ_GetExtIoValue(1, &value, 1), TARSA_OK);
+    EXPECT_EQ(value, 0xFF0E);
+    ASSERT_EQ(KQ_SetExtIoValue(1, 0x1234, 1), TARSA_OK);
+    runner.Sync();
+    EXPECT_EQ(KQ_GetExtIoValue(1, &value, 1), TARSA_OK);
+    EXPECT_EQ(value, 0xEDCB);
+    runner.SetStepHook(nullptr);
 
     // The alarm clear's 50 ms pulse and 20 ms answer time, answered in real time.
     EXPECT_EQ(CFG_ClearStationAlarm(4), TARSA_OK);
@@ -331,6 +408,11 @@
     uint16_t value = 0;
     EXPECT_EQ(KQ_GetExtIoValue(0, &value, 6), TARSA_OK);
     EXPECT_EQ(value, 0x5AA5);
+    // A plant's answer to output word 3 comes back through the shared file too.
+    runner.SetStepHook(InvertingPlant(6));
+    runner.Sync();
+    EXPECT_EQ(KQ_GetExtIoValue(3, &value, 6), TARSA_OK);
+    EXPECT_EQ(value, 0x3F21);
     EXPECT_EQ(KQ_CloseExtMdl(), TARSA_OK);
     runner.Stop();
 
@@ -449,6 +531,25 @@
     uint16_t in = 0;
     EXPECT_EQ(CFG_ReadModule301(addresses[1], &in, 2), TARSA_OK);
     EXPECT_EQ(in, 0x0081);
+
+    // A hook that passes module 0's first data word on to module 1. Host and card share
+    // these registers: what the hook stores must not be logged as a write of the host.
+    auto hostWritesTo = [&](uint16_t address) {
+        size_t n = 0;
+        runner.WithCard([&](SimCard& c) { n = c.log().WritesTo(address).size(); });
+        return n;
+    };
+    const size_t writesBefore = hostWritesTo(addresses[1]);
+    runner.SetStepHook([](SimCard& c) {
+        if (const auto word = c.bus301().DataWord(0, 0)) c.bus301().SetDataWord(1, 0, *word);
+    });
+    const uint16_t out = 0x0F42;
+    EXPECT_EQ(CFG_WriteModule301(addresses[0], &out, 2), TARSA_OK);
+    runner.Sync();
+    EXPECT_EQ(CFG_ReadModule301(addresses[1], &in, 2), TARSA_OK);
+    EXPECT_EQ(in, 0x0F42);
+    runner.Sync();  // the runner has looked again since the hook stored the word
+    EXPECT_EQ(hostWritesTo(addresses[1]), writesBefore);
     EXPECT_EQ(KQMT_CloseExtMdl(), TARSA_OK);
 }
 
